A running bridge generator keeps the bridge settings it was started with. When I change a sensor's bridge settings and write them to the gateway, the generator's next frame puts the old settings back, so the write is undone until I restart the generator by hand.

Writing bridge settings, whether for one sensor, a channel's sensors or the whole gateway, should also bring that sensor's running generator up to date. It should carry on its waveform where it was, at the same interval and target, on the device and channel the command uses, without being reported as stopped or started.

startSignalGeneration builds a BridgeSignalWorker and passes it record.brige_config, which the worker copies. The comment there already states the consequence: later edits to the record reach the worker only through a restart. The worker then sends that sensor's bridge frame on every tick, with the Data A or Data B offset taken from the waveform.

configureBrige queues a frame built from the current sensor.brige_config and calls processNextMessage, and it does nothing about a worker that may be running for the same sensor. The gateway therefore receives the new settings once, and on its next tick the worker sends a complete bridge frame built from its old copy. The offset is meant to vary, but every other field in that frame goes back to its old value too.

Take a sensor whose generator started with data_a_multi at 1000, an interval of 50 ms and an arithmetic waveform with step 1, minimum 0 and maximum 100. Suppose nine values have gone out, for steps 0 to 8. The user sets data_a_multi to 2000 and runs configureBrige. Today the gateway gets one frame with 2000, and the following tick sends step 9 with offset 9 and multiplier 1000 again. The user has been told that the command succeeded, yet the setting is gone a moment later.

The same happens in the other two commands that queue bridge frames. configureAllChannels does so for channels in Brige mode, and configureChannelSensors does so in its mode == Brige branch. Treating only configureBrige would make the outcome depend on which button was pressed, so all three need the same treatment.

The simplest remedy would be to call startSignalGeneration again from these commands. That does not work well, because it needs a generator to hand over, and the worker owns the only one. It also goes through stopSignalGeneration, which reports the sensor as stopped before it is reported as started. A window that follows signalStateChanged would flicker, and the waveform would begin again at step 0.

Changing the settings inside the live worker would be more direct, but BridgeSignalWorker has no call for it. It would also need its own synchronisation against the timer thread that reads the settings. Replacing the worker needs neither, since destroying a worker stops its timer before anything else starts.

So I keep what must survive the replacement in a small shared Waveform: the generator, the next step, the interval and the target. The worker receives a thin SignalGenerator that forwards to the shared generator and adds the step at which this worker took over. A worker counts from 0, so a replacement created after nine values asks for step 0 and gets step 9 of the original waveform. Keeping the original generator object, instead of building another from its type and parameters, also means that a Random waveform goes on drawing from the same engine.

In the example, the new lines stop the old worker, start one with data_a_multi at 2000 and a first step of 9, and only then let the queue go out. The generator's next frame carries offset 9 and multiplier 2000. The order matters: if the queue went first, an old tick could still slip in after the new frame and undo it.

The replacement happens while the worker mutex is held, from the lookup to the moment the new worker is in its slot. isSignalGenerationRunning takes the same mutex, so another thread cannot catch the sensor between two workers. The next step is written on the timer thread and read only after the old worker has been destroyed, so no tick can be writing it at that time. Ticks do not take this mutex, so waiting for the old timer under the lock cannot deadlock.

Workers are keyed by the positions that startSignalGeneration uses to index channels and sensors, not by chanl_index or sensor_index from the record. The three loops over channels and sensors in configureAllChannels and configureChannelSensors walk the lists without a position, so they have to become indexed loops. Using the record's own numbers would update the wrong generator for a file whose indices differ from the list order. The queued frames and their order stay as they are, and the mode lookup in configureAllChannels still goes by chanl_index.

The replacement worker takes the currently selected channel and the device handle held after startSequence. If the user has selected another channel since the generator started, the generator moves there with the command. I prefer this to remembering the old channel, because the settings just written live where the command sent them. A worker whose old device is gone also comes back to life this way, whereas today it stays in the map and sends nothing.

A command that startSequence refuses returns before reaching the new code, so a busy sequence or a missing connection leaves the generator alone. A command that starts but later fails or times out has already given the generator the new settings, and its ticks go on sending them. That seems right, since the record holds what the user asked for. Editing the record without running one of these commands still does not affect a running generator. The replacement also starts a fresh timer, so one gap between two frames may differ slightly from the interval.

startSignalGeneration accepts whatever generator it is given, and SignalGenerator::create returns an empty pointer for a type without a waveform. I pass an empty generator on as empty instead of wrapping it, so the worker sees what it sees today. The forwarding generator also copies the four parameters, because parameter() is not virtual and would otherwise report zeros.

A test should start an arithmetic generator, let a few frames through, change a field such as data_a_multi and call configureBrige. Once the command has finished, every further bridge frame must carry the new value, the offsets must continue without returning to the minimum, and signalStateChanged must not fire. The same check belongs on configureAllChannels and configureChannelSensors with the channel in Brige mode. One more case should have a generator on one sensor and write another sensor's settings, to show that the first sensor's generator keeps its own.

@@ -4,7 +4,8 @@
  * startSequence, queues its frames and then calls processNextMessage. Generators run beside that
  * queue: their workers sit in a mutex-guarded map keyed by channel and sensor and send straight to
  * the device. Starting or stopping one also updates the record's running flag and emits
- * signalStateChanged.
+ * signalStateChanged. A command that queues a sensor's bridge frame also hands the settings in that
+ * frame to the sensor's running generator, which goes on without a change of state.
  */
 #include "SentDevice.h"
 
@@ -37,6 +38,79 @@
     return f;
 }
 
+// What a running generator keeps when its worker is replaced. nextStep is written by the ticks of
+// the current worker; it is read only while no worker runs.
+struct Waveform {
+    std::unique_ptr<Common::SignalGenerator> generator;
+    uint64_t nextStep = 0;
+    int intervalMs = 0;
+    int target = 0;
+};
+
+// Every worker counts its steps from 0. This generator adds the step at which the worker took
+// over, so the waveform goes on where the worker before it stopped.
+class ResumedGenerator : public Common::SignalGenerator {
+public:
+    explicit ResumedGenerator(std::shared_ptr<Waveform> waveform)
+        : m_waveform(std::move(waveform)), m_firstStep(m_waveform->nextStep) {
+        // parameter() is not virtual and reads the object's own values.
+        for (int i = 0; i < 4; ++i)
+            setParameter(i, m_waveform->generator->parameter(i));
+    }
+
+    Common::SignalType type() const override { return m_waveform->generator->type(); }
+
+    double valueAt(uint64_t step) override {
+        const uint64_t at = m_firstStep + step;
+        m_waveform->nextStep = at + 1;
+        return m_waveform->generator->valueAt(at);
+    }
+
+private:
+    std::shared_ptr<Waveform> m_waveform;
+    uint64_t m_firstStep;
+};
+
+// An empty generator is passed on as empty.
+std::unique_ptr<Common::SignalGenerator> resumedGenerator(const std::shared_ptr<Waveform>& waveform) {
+    if (!waveform->generator)
+        return nullptr;
+    return std::make_unique<ResumedGenerator>(waveform);
+}
+
+// A bridge worker that can tell its waveform to the worker that replaces it. Every worker in the
+// device's map is one of these.
+class ResumableWorker : public BridgeSignalWorker {
+public:
+    ResumableWorker(int vciChannel, int channel, int sensor, std::shared_ptr<Waveform> waveform,
+                    const BridgeConfig& bridge, std::weak_ptr<HxVciDevice> device)
+        : BridgeSignalWorker(vciChannel, channel, sensor, resumedGenerator(waveform), waveform->target, bridge,
+                             std::move(device)),
+          m_waveform(std::move(waveform)) {}
+
+    std::shared_ptr<Waveform> waveform() const { return m_waveform; }
+
+private:
+    std::shared_ptr<Waveform> m_waveform;
+};
+
+// Replaces the worker stored under `key`, if there is one, by a worker with these bridge settings
+// that continues its waveform. The mutex is held throughout, so the sensor never looks stopped.
+void applyBridgeSettings(std::mutex& mutex, std::map<int, std::unique_ptr<SignalWorker>>& workers, int key,
+                         int vciChannel, const BridgeConfig& bridge, const std::shared_ptr<HxVciDevice>& device) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = workers.find(key);
+    if (found == workers.end())
+        return;
+    const std::shared_ptr<Waveform> waveform = static_cast<const ResumableWorker&>(*found->second).waveform();
+    // The old timer must have stopped before the new worker reads the step to start from.
+    found->second.reset();
+    auto worker = std::make_unique<ResumableWorker>(vciChannel, key >> 8, key & 0xFF, waveform, bridge,
+                                                    std::weak_ptr<HxVciDevice>(device));
+    worker->start(waveform->intervalMs);
+    found->second = std::move(worker);
+}
+
 } // namespace
 
 // The data manager is dereferenced here and by later commands, so it must not be null. The direct
@@ -131,6 +205,9 @@
         return;
     const SensorConfig& sensor = m_dataManager->config().channels[size_t(channel_index)].sensors[size_t(sensor_index)];
     enqueue(BridgeFrameId, buildBridgeFrame(vciChannel(), sensor.brige_config));
+    // Before the frame goes out: a tick with the old settings after it would undo it.
+    applyBridgeSettings(m_workerMutex, m_workers, workerKey(channel_index, sensor_index),
+                        m_dataManager->getVciChannelIndex(), sensor.brige_config, device());
     processNextMessage();
 }
 
@@ -142,15 +219,21 @@
         return;
     const GatewayConfig& config = m_dataManager->config();
     enqueue(SystemFrameId, buildSystemFrame(vciChannel(), config.sys_config));
-    for (const ChannelConfig& channel : config.channels) {
+    for (size_t ch = 0; ch < config.channels.size(); ++ch) {
+        const ChannelConfig& channel = config.channels[ch];
         enqueue(ChannelFrameId, buildChannelFrame(vciChannel(), channel));
         // The mode is looked up by the record's chanl_index, not by list position; an index
         // outside 0..3 gives mode 0.
         const bool bridge = m_dataManager->channelMode(channel.chanl_index) == Brige;
-        for (const SensorConfig& sensor : channel.sensors) {
+        for (size_t s = 0; s < channel.sensors.size(); ++s) {
+            const SensorConfig& sensor = channel.sensors[s];
             enqueue(SensorFrameId, buildSensorFrame(vciChannel(), sensor));
-            if (bridge)
+            if (bridge) {
                 enqueue(BridgeFrameId, buildBridgeFrame(vciChannel(), sensor.brige_config));
+                // Generators are keyed by list position, unlike the mode above.
+                applyBridgeSettings(m_workerMutex, m_workers, workerKey(int(ch), int(s)),
+                                    m_dataManager->getVciChannelIndex(), sensor.brige_config, device());
+            }
         }
     }
     processNextMessage();
@@ -161,7 +244,9 @@
         return;
     const uint8_t mode = m_dataManager->channelMode(channel_index);
     const uint8_t ch = uint8_t(channel_index);
-    for (const SensorConfig& sensor : m_dataManager->config().channels[size_t(channel_index)].sensors) {
+    const std::vector<SensorConfig>& sensors = m_dataManager->config().channels[size_t(channel_index)].sensors;
+    for (size_t s = 0; s < sensors.size(); ++s) {
+        const SensorConfig& sensor = sensors[s];
         enqueue(SensorFrameId, buildSensorFrame(vciChannel(), sensor));
         // The channel mode decides what follows a sensor frame. In Manual, a sensor with two fast
         // entries and one slow entry takes four frames in all; in Brige it takes two; in other
@@ -173,6 +258,9 @@
                 enqueue(SlowChannelFrameId, buildSlowChannelFrame(vciChannel(), ch, sensor.sensor_index, entry));
         } else if (mode == Brige) {
             enqueue(BridgeFrameId, buildBridgeFrame(vciChannel(), sensor.brige_config));
+            // Generators are keyed by list position, not by the record's sensor_index.
+            applyBridgeSettings(m_workerMutex, m_workers, workerKey(channel_index, int(s)),
+                                m_dataManager->getVciChannelIndex(), sensor.brige_config, device());
         }
     }
     processNextMessage();
@@ -192,12 +280,16 @@
     // sensor for a while.
     stopSignalGeneration(channel, sensor);
     SensorConfig& record = m_dataManager->config().channels[size_t(channel)].sensors[size_t(sensor)];
-    // The worker keeps its own copy of the bridge settings, so later edits to the record reach it
-    // only through a restart. The weak pointer means a running generator does not keep the device
-    // object alive.
-    auto worker = std::make_unique<BridgeSignalWorker>(m_dataManager->getVciChannelIndex(), channel, sensor,
-                                                       std::move(generator), target, record.brige_config,
-                                                       std::weak_ptr<HxVciDevice>(device()));
+    auto waveform = std::make_shared<Waveform>();
+    waveform->generator = std::move(generator);
+    waveform->intervalMs = intervalMs;
+    waveform->target = target;
+    // The worker keeps its own copy of the bridge settings, so later edits to the record reach the
+    // generator only through a restart or through a command that queues the sensor's bridge frame
+    // (see applyBridgeSettings). The weak pointer means a running generator does not keep the
+    // device object alive.
+    auto worker = std::make_unique<ResumableWorker>(m_dataManager->getVciChannelIndex(), channel, sensor, waveform,
+                                                    record.brige_config, std::weak_ptr<HxVciDevice>(device()));
     worker->start(intervalMs);
     {
         std::lock_guard<std::mutex> lock(m_workerMutex);
